The Grid options dialog shows the grid steps only in the selected unit. Someone who enters them in inches, millimeters or centimeters cannot see how many image pixels that makes without switching the unit. Show both steps in image pixels below the unit list, kept current while the steps or the unit change. Leave the line empty for pixels, or when either step is not a valid number.

The Grid Steps box has an edit field for each step, an up-down control beside each, and the unit list in the row below. In that box, the selected unit is the only form in which a step appears. The effect on the image depends on the resolution, which the dialog receives as `dpi` but does not show in this box. With 10 millimeters in both fields at 300 dpi, the user reads 10 and millimeters, and nothing there says that the grid lines lie about 118 pixels apart. Selecting pixels would answer the question, but the user then has to switch back.

I put a read-only `QLabel` in the free row 3 of `stepGrid` and fill it from one lambda, `showPixelSteps`. The lambda reads both fields with `dialogs::NumberIn` between 0 and `kMaxStep`, and multiplies each value by `PixelsPerUnit(m_shownUnits, m_dpi)`. For 10 millimeters at 300 dpi the label reads 118.1102362 × 118.1102362 pixels, and for steps of 0.5 and 1 inch it reads 150 × 300 pixels. I considered a second pair of editable fields in pixels, but two inputs for one value would need rules about which one wins. A label adds no input, so `Values()` has nothing new to carry. A local label captured by the lambda also needs no new member in the class.

The order of updates needs care. `UnitsChanged` probably rewrites the field texts before it stores the new unit, so a `textChanged` signal during the conversion would pair a new number with the old factor. I therefore call `showPixelSteps` again once `UnitsChanged` has returned, when the texts and `m_shownUnits` belong together. That call is also necessary when the conversion leaves a text as it was. A step of 0 stays 0 in any unit, `QLineEdit` then emits no signal, and the line would otherwise survive a switch to pixels. The units signal stays the last one connected, and a direct call fills the label when the dialog opens.

When the unit is pixels, the line would only repeat the fields, so it stays empty. It is also empty when either field fails `NumberIn`, because half a result would be misleading while the user is typing. A step of 0 is within the range and appears as 0. The label keeps at least the height of one text line, so the controls should not move when its text comes and goes. I give it an object name in plain words, since it has no resource id like the neighbouring controls.

A test should open the dialog with 10 millimeters at 300 dpi and check the label, then change one field and expect only that number to change. It should clear a field and expect an empty label, then restore the text and expect the numbers back. Switching to centimeters should leave the pixel numbers as they are for this input, and switching to pixels should empty the label. A case with both steps at 0 should cover the switch that emits no text signal.

@@ -64,6 +64,12 @@
   stepGrid->addWidget(m_stepY, 1, 1);
   stepGrid->addWidget(upDownY, 1, 2);
   stepGrid->addWidget(m_units, 2, 0, 1, 3);
+  // The steps in image pixels, for the units that depend on the resolution. The label keeps the
+  // height of a line while it is empty, so the controls do not move.
+  auto* pixelSteps = new QLabel(steps);
+  pixelSteps->setObjectName(QStringLiteral("pixelSteps"));
+  pixelSteps->setMinimumHeight(pixelSteps->fontMetrics().height());
+  stepGrid->addWidget(pixelSteps, 3, 0, 1, 3);
 
   auto* angles = new QGroupBox(QStringLiteral("Angle Step"), this);
   m_angles = new QButtonGroup(this);
@@ -107,9 +113,28 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
 
-  connect(m_units, &QComboBox::currentIndexChanged, this, [this](int units) {
+  // Empty for pixels, where it would repeat the fields, and while a step cannot be read.
+  auto showPixelSteps = [this, pixelSteps] {
+    const std::optional<double> stepX = dialogs::NumberIn(*m_stepX, 0, kMaxStep);
+    const std::optional<double> stepY = dialogs::NumberIn(*m_stepY, 0, kMaxStep);
+    QString text;
+    if (m_shownUnits != 0 && stepX && stepY) {
+      const double factor = PixelsPerUnit(m_shownUnits, m_dpi);
+      text = QStringLiteral("%1 \u00D7 %2 pixels")
+                 .arg(StepText(*stepX * factor), StepText(*stepY * factor));
+    }
+    pixelSteps->setText(text);
+  };
+  showPixelSteps();
+  connect(m_stepX, &QLineEdit::textChanged, this, showPixelSteps);
+  connect(m_stepY, &QLineEdit::textChanged, this, showPixelSteps);
+
+  connect(m_units, &QComboBox::currentIndexChanged, this, [this, showPixelSteps](int units) {
     // Qt reports index -1 when a combo box has no current item, which is not a unit to convert to.
     if (units >= 0) UnitsChanged(units);
+    // Again after the conversion: only now do the texts and m_shownUnits belong together, and a
+    // step of 0 keeps its text and so sends no signal.
+    showPixelSteps();
   });
 }
 
